The header tool's tests check the fixed bytes, the checksum and the untouched input bytes in one test only, so a padded image could lose its contents unnoticed. Nothing covers values that are just inside a limit, such as a title that fills its field or an entry at the image's last word. Stamping an already stamped image is not covered either, nor is a refusal that follows valid options. Please cover these cases and keep the existing checks as strict as they are. A tool that half-writes an image ruins someone's ROM.

The raw-byte checks for a stamped image all sit inside WritesTheHeaderFields. It reads the entry word, the title bytes, the game code, the maker code and the fixed values at 0xB2 and 0xB3. It also sums 0xA0 to 0xBD and compares the logo area and the bytes from 0xC0 on with the input. Those are the right things to check, but they are tied to one command line, the one with a title, a game code and a maker code.

The padding test shows what that costs. After a run with --pad-to 0x400 and --entry 0x100 it checks the size and then loops over the added bytes, expecting 0xFF. The loop starts at original_.size(), so it says nothing about the bytes below that offset. A tool that padded correctly but shifted or blanked the input between 0xC0 and the old end would get through both the size check and the loop.

The refusal cases have a similar gap. Near the end of the table, the option without a value, the unknown option and the second image each arrive without any valid option in front. If the tool stamped fields while it was still reading the command line, these cases would have nothing to stamp before the error. The comparison with original_ would hold even though the tool was writing too early.

I start by moving the common checks into a fixture method, expect_header, which takes the output, the expected entry word, the title and the game code. The fixture is the natural home because the comparison needs original_. A free function would need that vector as one more argument on each call.

Nothing may get weaker in the move. The present test compares eleven title bytes with "HELLO WORLD" and then checks that the byte at 0xAB is zero. The method resizes the expected title to 12 with zero bytes and compares the whole field at 0xA0, which is the same claim in one comparison. It also works for an empty title and for a title that leaves no room for a zero. The input pattern helps here: at 0xAB it gives 171 * 7 + 1 = 1198, which is 0xAE as a byte, so a zero there has to come from the tool.

I pass the entry word as a literal instead of deriving it from an offset. An ARM branch stores the distance from the instruction plus 8, in words. Offset 0xC0 therefore gives 0xB8 / 4 = 0x2E and the word 0xEA00002E, which the present test already expects. Offset 0x100 gives 0xF8 / 4 = 0x3E, and 0x1FC gives 0x1F4 / 4 = 0x7D. If the method did this arithmetic itself, it could repeat a mistake that the tool makes too.

The maker code stays outside the method. Several of the new runs give no --maker, and I do not want to assert a default that I have not confirmed. The tests that do pass a maker code compare the two bytes at 0xB0 themselves. The same caution applies to 0xB4 through 0xBC: the checksum loop includes those bytes, but I make no separate claim about what each of them holds.

The method begins with ASSERT_GE on the size, because every offset it reads lies within the length of the input. An ASSERT inside a helper returns only from the helper, so a test that goes on to use the output still needs its own size check. WritesTheHeaderFields keeps its ASSERT_EQ for that reason, and the parser call after it is unaffected. For the padding test the size is already asserted as 0x400, so a single call with 0xEA00003E, an empty title and "0000" is enough.

For the limits I want accepted values that sit beside refused ones. The table refuses --entry 0x200 as past the image, so 0x1FC, the last whole word, is its natural neighbour. 0xC0 is the entry that the tool already uses by default, so giving it explicitly has to work. A title of 12 characters fills the field exactly, and --pad-to 0x200 asks for the size that the image already has. That last value should pass, since the refusal in this area is probably only for a size below the image.

The upper padding limit is different. An accepted run there would write and read back an image of probably 32 MiB and leave it in the test directory. That is a lot of work for one comparison, so I leave that value out and keep the accepted cases on the small image.

Running the tool on its own output is ordinary use, because a build step may stamp the same file again. I run one command twice and compare the two results byte for byte. Then I stamp the same file with the title "HI", another game code, maker 02 and entry 0x100. If the tool copied only the two new characters, the field would read "HILLO WORLD" and the comparison with "HI" plus ten zeros would fail. The comparison with original_ still applies after three runs, since the logo area and the bytes from 0xC0 on must never change.

For the refusals I add cases where the valid part comes first. Take --title GOOD --game-code ABCD --maker 012. A tool that stamps each option as it reads it would put "GOOD" at 0xA0 and then exit with 1. The present cases near the end of the table never set up that situation, whereas the new case fails on the comparison with original_. The unknown option and the second image each get the same treatment with a valid title in front.

Padding needs its own mixtures, because extending the file is a separate kind of write. With --pad-to 0x400 --entry 0xC2 the entry is misaligned, so the file must not have grown to 0x400. With --pad-to 0x400 --entry 0x400 the entry is past the end whether the tool measures against the input or the padded size. I avoid an entry between 0x200 and 0x400, because the right answer there depends on which of the two sizes the tool uses, and that still has to be checked. The reverse order, a good entry followed by --pad-to 0x100, is covered as well.

The existing loop already suits these rows, as it traces each case by name, so no second refusal test is needed. The limit test follows the same table style and restores the image before each run, so a failure in one row cannot spill into the next. The comment at the top of the tests lists what they cover, so it has to mention the limits and the repeated stamping too.

@@ -1,5 +1,6 @@
-// The header tool: the fields it writes, padding, and refusal of bad input
-// with the image left untouched.
+// The header tool: the fields it writes, padding, values right at the limits,
+// stamping an image again, and refusal of bad input with the image left
+// untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,30 @@
   }
   std::string img() const { return "'" + image_.string() + "'"; }
 
+  // Checks the raw bytes of a stamped image: the fields, the checksum, and the input bytes that have
+  // to come through unchanged. The entry word is passed in as a literal, so that the branch
+  // arithmetic isn't repeated here.
+  void expect_header(const std::vector<uint8_t>& out, uint32_t entry_word, std::string title,
+                     const std::string& game_code) const {
+    // Every offset below lies within the length of the input.
+    ASSERT_GE(out.size(), original_.size());
+    EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24, entry_word);
+    title.resize(12, '\0');  // title zero-filled to 12 bytes
+    EXPECT_EQ(std::string(out.begin() + 0xA0, out.begin() + 0xAC), title);
+    EXPECT_EQ(std::string(out.begin() + 0xAC, out.begin() + 0xB0), game_code);
+    EXPECT_EQ(out[0xB2], 0x96);
+    EXPECT_EQ(out[0xB3], 0x00);
+    // 0xA0..0xBD plus 0x19 sums to zero modulo 256
+    unsigned sum = 0x19;
+    // The range includes the checksum byte at 0xBD itself, which is why the total comes to zero
+    // instead of to the checksum.
+    for (int i = 0xA0; i <= 0xBD; ++i) sum += out[i];
+    EXPECT_EQ(sum & 0xFF, 0u);
+    // logo area and everything past the header untouched
+    EXPECT_TRUE(std::equal(original_.begin() + 4, original_.begin() + 0xA0, out.begin() + 4));
+    EXPECT_TRUE(std::equal(original_.begin() + 0xC0, original_.end(), out.begin() + 0xC0));
+  }
+
   fs::path dir_;
   fs::path image_;
   std::vector<uint8_t> original_;
@@ -67,22 +92,8 @@
   std::vector<uint8_t> out = read_file(image_);
   ASSERT_EQ(out.size(), original_.size());
   // entry branch B 0x080000C0
-  EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24, 0xEA00002Eu);
-  EXPECT_EQ(std::string(out.begin() + 0xA0, out.begin() + 0xAB), "HELLO WORLD");
-  EXPECT_EQ(out[0xAB], 0);  // title zero-filled to 12 bytes
-  EXPECT_EQ(std::string(out.begin() + 0xAC, out.begin() + 0xB0), "ABCD");
+  expect_header(out, 0xEA00002Eu, "HELLO WORLD", "ABCD");
   EXPECT_EQ(std::string(out.begin() + 0xB0, out.begin() + 0xB2), "01");
-  EXPECT_EQ(out[0xB2], 0x96);
-  EXPECT_EQ(out[0xB3], 0x00);
-  // 0xA0..0xBD plus 0x19 sums to zero modulo 256
-  unsigned sum = 0x19;
-  // The range includes the checksum byte at 0xBD itself, which is why the total comes to zero
-  // instead of to the checksum.
-  for (int i = 0xA0; i <= 0xBD; ++i) sum += out[i];
-  EXPECT_EQ(sum & 0xFF, 0u);
-  // logo area and everything past the header untouched
-  EXPECT_TRUE(std::equal(out.begin() + 4, out.begin() + 0xA0, original_.begin() + 4));
-  EXPECT_TRUE(std::equal(out.begin() + 0xC0, out.end(), original_.begin() + 0xC0));
 
   // The image also goes through the ROM parser, so the tool and the parser have to agree on the
   // layout.
@@ -97,6 +108,8 @@
   std::vector<uint8_t> out = read_file(image_);
   ASSERT_EQ(out.size(), 0x400u);
   for (size_t i = original_.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xFF) << i;
+  // entry branch B 0x08000100; below the padding the image is stamped like any other
+  expect_header(out, 0xEA00003Eu, "", "0000");
   gba::RomHeader h = gba::parse_rom(out.data(), out.size());
   // The option takes an offset into the image and the parser reports a bus address: 0x08000000 +
   // 0x100.
@@ -104,6 +117,45 @@
   // Neither field was given on the command line, so these are the tool's defaults.
   EXPECT_EQ(h.game_code, "0000");
   EXPECT_EQ(h.title, "");
+}
+
+TEST_F(CartHeaderTool, AcceptsValuesRightAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string args;
+    uint32_t entry_word;
+    std::string title;
+  };
+  const Case cases[] = {
+      // This title leaves no room for a zero in its 12-byte field.
+      {"title of 12 characters", " --title ABCDEFGHIJKL", 0xEA00002Eu, "ABCDEFGHIJKL"},
+      {"entry right behind the header", " --entry 0xC0", 0xEA00002Eu, ""},
+      {"entry at the last word", " --entry 0x1FC", 0xEA00007Du, ""},
+      {"pad to the size it has", " --pad-to 0x200", 0xEA00002Eu, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(image_, original_);
+    EXPECT_EQ(run_tool(img() + c.args), 0);
+    std::vector<uint8_t> out = read_file(image_);
+    EXPECT_EQ(out.size(), original_.size());
+    expect_header(out, c.entry_word, c.title, "0000");
+  }
+}
+
+TEST_F(CartHeaderTool, StampsAnImageAgain) {
+  const std::string args = img() + " --title 'HELLO WORLD' --game-code ABCD --maker 01";
+  ASSERT_EQ(run_tool(args), 0);
+  const std::vector<uint8_t> once = read_file(image_);
+  ASSERT_EQ(run_tool(args), 0);
+  EXPECT_EQ(read_file(image_), once);
+
+  // The new title is shorter than the one in the image, so leftover characters would show.
+  ASSERT_EQ(run_tool(img() + " --title HI --game-code WXYZ --maker 02 --entry 0x100"), 0);
+  std::vector<uint8_t> out = read_file(image_);
+  ASSERT_EQ(out.size(), original_.size());
+  expect_header(out, 0xEA00003Eu, "HI", "WXYZ");
+  EXPECT_EQ(std::string(out.begin() + 0xB0, out.begin() + 0xB2), "02");
 }
 
 TEST_F(CartHeaderTool, RefusesBadInputAndLeavesTheImage) {
@@ -130,6 +182,13 @@
       {"option without value", img() + " --title"},
       {"unknown option", img() + " --frobnicate"},
       {"two images", img() + " " + img()},
+      // Here valid options come first, and none of them may reach the file before the refusal.
+      {"good fields, bad maker code", img() + " --title GOOD --game-code ABCD --maker 012"},
+      {"good title, unknown option", img() + " --title GOOD --frobnicate"},
+      {"good title, second image", img() + " --title GOOD " + img()},
+      {"good pad, entry not aligned", img() + " --pad-to 0x400 --entry 0xC2"},
+      {"good pad, entry past the padding", img() + " --pad-to 0x400 --entry 0x400"},
+      {"good entry, pad below the image size", img() + " --entry 0x100 --pad-to 0x100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
